When a folder is listed again because one file changed its size or date, or because a file arrived or was renamed, setItems ranks every name from scratch, although nearly all names are the same as before. In a large folder that a download keeps refreshing, this collation work is repeated for each listing. A new listing whose names follow the last one in the same sequence, with items missing and up to eight unknown names, should reuse the known name order. Sorting must give exactly what a fresh ranking gives; nameRank values may be numbered differently but must compare the same.

setItems has one shortcut today: if keepRanksOf accepts the listing, the known ranks stay. Otherwise Collation::rank makes a sort key for every name in the listing. The shortcut is narrow, because keepRanksOf returns false as soon as items.size() >= m_items.size(). A listing of the same length as the last one, or a longer one, therefore always pays for a full ranking.

Those are the ordinary cases while a folder is in use. A file being written changes its size and date, so the listing has the same length and the same names. A finished download adds one name, and a rename swaps one name for another. The name order depends on the names alone, so the size or date change needs no collation at all, and the other two need only enough to place one name.

Widening keepRanksOf is the obvious option, but its declared contract is that the items are the current ones less some, unchanged and in order. I leave that contract alone, since it is cheap and right for a trash under way. setItems gets a second attempt after it, rankingFromLast, which returns a Collation::Ranking or nothing. Both sources of ranks then feed the same assignments at the end of setItems.

The second attempt matches items by name only, not by the whole FileItem. Two items with the same name text have the same rank whatever their size, date or folder, so a name match is enough to carry the rank over. lastPositions walks both listings in step and lets each old position be used at most once, always moving forward. This matters for names that compare equal: the kept items stay in the same relative sequence, so the delivered order among equal names remains correct in the reused order.

A name that the rest of the old listing does not hold is marked -1 and counted as new. Each such miss costs a run over the remaining old names, with plain QString comparison rather than collation. I therefore cap the misses at mostNewNames, which is 8, and reject a listing at once if it is longer than the old one by more than that. Opening an unrelated folder then costs at most nine such runs before the full ranking starts. A hash of all old names would avoid the repeated runs, but it would have to be built even when a single file was renamed, and the cap already keeps the runs few.

A listing that returns the same names in a different sequence can exhaust the cap, and then it is ranked afresh as now. This is a loss of speed only. Similarly, the walk may treat a name that moved as a new one, and the result is still right, because a new name is placed by comparison and not by any assumption about where it came from.

insertByName places a new name with std::partition_point over the order built so far, using Collation::localizedStandardCompare and, for equal names, the position in the listing. NameOrder::standard is declared to order as localizedStandardCompare does, so the comparisons and the sort keys agree on the order. For 100,000 names a search takes about 17 comparisons, which is far less than 100,000 keys.

The inserted item also needs a rank. If a neighbour in the order compares equal, the item shares that neighbour's rank. If it goes last, it takes the last rank plus one. Otherwise it takes the rank of the item it goes in front of, and every rank from there on moves up by one, so the ranks keep increasing along the order. The comment in keepRanksOf's code path for lost items already relies on the same idea, that only comparisons between ranks matter, and the sorter itself uses ranks only that way.

Take a last listing of "file1", "file10", "file9". Its order is 0, 2, 1 and its ranks are 0, 2, 1. Now "file2" arrives at position 3. Under the present lines the length 4 is not smaller than 3, so keepRanksOf refuses and all four names get keys. Under the new lines lastPositions gives 0, 1, 2, -1, and the kept order is still 0, 2, 1. "file2" goes in front of "file9", takes rank 1, and the ranks of "file9" and "file10" become 2 and 3. The order is 0, 3, 2, 1, which is what a fresh ranking gives.

The tie case deserves the same care. Suppose the last listing holds only "a.txt" and the new one is "A.txt", "a.txt". The walk finds no "A.txt", marks it new, and matches "a.txt" to old position 0. The two names compare equal, and position 0 comes before position 1, so "A.txt" is inserted first and shares rank 0 with its neighbour. The order 0, 1 keeps the delivered sequence, as ranking promises for equal names.

Kept names do not mean kept items. A file may have a new date, and a link may now lead to a folder, so m_isDirectory and m_date have to be read from the new listing in either case. Today that reading happens inside the callback passed to Collation::rank. I lift it into a readKeys lambda, which the ranking still calls from its threads and which the reuse path calls in a plain loop. m_folderCount is counted after that from the fresh flags, so it needs no change.

An empty m_items needs an explicit check. The owner can call releaseItems while it takes items out in place, which leaves the listing empty although the rank arrays are still filled. lastPositions returns nothing for an empty old listing, so stale ranks are never matched against it. rankingFromLast also has to run before m_items is replaced, because it reads the old names; setItems keeps that sequence.

Both shortcuts have to map the old name order to new positions and drop the items that left. That loop stands in keepRanksOf, so I move it into keptOrder and call it from both places instead of writing it twice. Its behaviour for a listing that only lost items is the same: same positions, same sequence.

Tests should compare a reused sorter with a fresh one through sortedIndexes, for every field and both directions. The cases worth pinning down are a changed size and date under the same names, one arrival at the front, middle and end of the order, a rename, an arrival that compares equal to a kept name on either side of it, a file replaced by a folder of the same name, and nine new names, which take the full ranking. Rank numbers should only be compared with each other, since they may differ from those of a fresh sorter.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many names the last listing did not have may be put into its name order
+// one by one; with more of them the whole listing is ranked afresh. Each one
+// costs a walk over the last listing, so this stays small.
+constexpr qsizetype mostNewNames = 8;
 
 // Sorts positions by a group (folders before files), then two key words;
 // the position itself breaks ties, which keeps equal items in the order they
@@ -35,6 +43,20 @@
     return quint64(value) ^ (quint64(1) << 63);
 }
 
+// The name order less the items that left: newPosition holds the new position
+// for each old one, or -1. count is the size of the new listing.
+OverwriteVector<int> keptOrder(const OverwriteVector<int> &order, const std::vector<int> &newPosition,
+                               std::size_t count)
+{
+    OverwriteVector<int> kept;
+    kept.reserve(count);
+    for (const int index : order) {
+        if (const int place = newPosition[std::size_t(index)]; place >= 0)
+            kept.push_back(place);
+    }
+    return kept;
+}
+
 QList<int> sortedPositions(std::vector<SortEntry> &entries)
 {
     std::sort(entries.begin(), entries.end());
@@ -45,13 +67,97 @@
     return indexes;
 }
 
+// For each item the position its name had in the last listing, with both
+// walked in step, or -1 for a name the walk does not find. Nothing if more
+// than mostNewNames are not found.
+std::optional<std::vector<int>> lastPositions(const QList<FileItem> &was, const QList<FileItem> &items)
+{
+    if (was.isEmpty() || items.size() > was.size() + mostNewNames)
+        return std::nullopt;
+    std::vector<int> positions;
+    positions.reserve(std::size_t(items.size()));
+    qsizetype next = 0;
+    qsizetype newNames = 0;
+    for (const FileItem &item : items) {
+        qsizetype found = next;
+        while (found < was.size() && was.at(found).name != item.name)
+            ++found;
+        if (found < was.size()) {
+            positions.push_back(int(found));
+            next = found + 1;
+        } else if (++newNames > mostNewNames) {
+            return std::nullopt;
+        } else {
+            positions.push_back(-1);
+        }
+    }
+    return positions;
+}
+
+// Puts the item at index, not ranked so far, into the name order. Equal names
+// go by position and share a rank; for a name of its own the ranks after it
+// move up by one.
+void insertByName(const QList<FileItem> &items, int index, Collation::Ranking &names)
+{
+    const auto compared = [&](int other) {
+        return Collation::localizedStandardCompare(items.at(other).name, items.at(index).name);
+    };
+    const auto place = std::partition_point(names.order.begin(), names.order.end(), [&](int other) {
+        const int result = compared(other);
+        return result != 0 ? result < 0 : other < index;
+    });
+    int &rank = names.rank[std::size_t(index)];
+    if (place != names.order.begin() && compared(*(place - 1)) == 0) {
+        rank = names.rank[std::size_t(*(place - 1))];
+    } else if (place == names.order.end()) {
+        rank = names.order.empty() ? 0 : names.rank[std::size_t(names.order.back())] + 1;
+    } else {
+        rank = names.rank[std::size_t(*place)];
+        if (compared(*place) != 0) {
+            for (auto later = place; later != names.order.end(); ++later)
+                ++names.rank[std::size_t(*later)];
+        }
+    }
+    names.order.insert(place, index);
+}
+
+// The ranking of items worked out from that of the last listing, or nothing
+// if the two have too little in common. Only names count here: sizes, dates
+// and kinds may have changed.
+std::optional<Collation::Ranking> rankingFromLast(const QList<FileItem> &was, const OverwriteVector<int> &wasRank,
+                                                  const OverwriteVector<int> &wasOrder,
+                                                  const QList<FileItem> &items)
+{
+    const std::optional<std::vector<int>> positions = lastPositions(was, items);
+    if (!positions)
+        return std::nullopt;
+    const std::size_t count = positions->size();
+    Collation::Ranking names;
+    names.rank.resize(count);
+    std::vector<int> newPosition(std::size_t(was.size()), -1);
+    std::vector<int> added;
+    for (std::size_t place = 0; place < count; ++place) {
+        const int from = (*positions)[place];
+        if (from < 0) {
+            added.push_back(int(place));
+            continue;
+        }
+        newPosition[std::size_t(from)] = int(place);
+        names.rank[place] = wasRank[std::size_t(from)];
+    }
+    names.order = keptOrder(wasOrder, newPosition, count);
+    for (const int index : added)
+        insertByName(items, index, names);
+    return names;
+}
+
 } // namespace
 
 bool FileListSorter::keepRanksOf(const QList<FileItem> &items)
 {
     // Worth a try only for a listing that lost items: the walk below then
     // finds every item in step, and a listing that is no such subset gives
-    // up at its first unknown item.
+    // up at its first unknown item; setItems tries rankingFromLast on those.
     if (items.isEmpty() || items.size() >= m_items.size())
         return false;
     std::vector<int> kept; // per new position: the old one
@@ -78,12 +184,7 @@
         isDirectory[place] = m_isDirectory[from];
         date[place] = m_date[from];
     }
-    OverwriteVector<int> order;
-    order.reserve(kept.size());
-    for (const int index : m_nameOrder) {
-        if (const int place = newPosition[std::size_t(index)]; place >= 0)
-            order.push_back(place);
-    }
+    OverwriteVector<int> order = keptOrder(m_nameOrder, newPosition, kept.size());
     m_items = items;
     m_nameRank = std::move(rank);
     m_nameOrder = std::move(order);
@@ -124,25 +225,32 @@
 {
     if (keepRanksOf(items))
         return;
+    // Reads the last listing, so it comes before the new one takes its place.
+    std::optional<Collation::Ranking> names = rankingFromLast(m_items, m_nameRank, m_nameOrder, items);
     m_items = std::move(items);
     const std::size_t count = std::size_t(m_items.size());
     m_isDirectory.resize(count);
     m_date.resize(count);
-    // The ranking reads each item once, on the threads that make the name
-    // keys: the rest of what sorting needs is read there too.
-    Collation::Ranking names = Collation::rank(
-        int(count),
-        [this](int i) {
-            const FileItem &item = m_items.at(i); // never detaches from the caller's listing
-            // A link to a folder sorts among the folders, as it is shown.
-            m_isDirectory[std::size_t(i)] = item.opensAsFolder();
-            // No date counts as the distant past.
-            m_date[std::size_t(i)] = item.modificationDate.value_or(std::numeric_limits<qint64>::min());
-            return QStringView(item.name);
-        },
-        Collation::NameOrder::standard);
-    m_nameRank = std::move(names.rank);
-    m_nameOrder = std::move(names.order);
+    // Stores what sorting needs of an item besides its name, and gives the name.
+    const auto readKeys = [this](int i) {
+        const FileItem &item = m_items.at(i); // never detaches from the caller's listing
+        // A link to a folder sorts among the folders, as it is shown.
+        m_isDirectory[std::size_t(i)] = item.opensAsFolder();
+        // No date counts as the distant past.
+        m_date[std::size_t(i)] = item.modificationDate.value_or(std::numeric_limits<qint64>::min());
+        return QStringView(item.name);
+    };
+    if (names) {
+        // A known name may belong to an item that changed otherwise.
+        for (int i = 0; i < int(count); ++i)
+            readKeys(i);
+    } else {
+        // The ranking reads each item once, on the threads that make the name
+        // keys: the rest of what sorting needs is read there too.
+        names = Collation::rank(int(count), readKeys, Collation::NameOrder::standard);
+    }
+    m_nameRank = std::move(names->rank);
+    m_nameOrder = std::move(names->order);
     m_folderCount = std::count(m_isDirectory.cbegin(), m_isDirectory.cend(), char(1));
 }
 
